The unit tests for the bounded text functions leave part of their promise unchecked. `Q_vsnprintfz` has no direct test. Nothing checks that bytes behind the given size stay untouched, or what happens at size 1. For `Q_snprintfz` with size 0, only the result is tested, not that the buffer keeps its text. A text that cannot be formatted is not tried either. Please cover these cases for both formatters, and the size limit and size 1 for `Q_strncpyz`. Also check that `FS_SystemPath` obeys a size smaller than its array. An overrun by one byte should fail a test.

The header makes a compact promise for the formatters: the buffer is always terminated when the size is above 0, and the result is 1 when the text was cut or could not be formatted. The present checks pin only part of that. `Q_snprintfz(buffer, 0, "x")` is expected to give 1, but the buffer is not examined afterwards, so an implementation that writes a terminator at size 0 would still pass. That is precisely the mistake a size of 0 invites.

The second gap is `Q_vsnprintfz`, which the same header declares with the same promise. It takes a `va_list`, so a test cannot call it with plain arguments. Probably `Q_snprintfz` forwards to it, but a test should not depend on that. I need a small variadic function in the test file that builds the list and passes it on. I call it `FormatList` and give it the same `format(printf, 3, 4)` attribute that the header puts on `Q_snprintfz`, so the compiler can check direct calls. The `va_list` macros need `<cstdarg>`. The header already includes it, but the test now uses it itself and should include it too.

With that wrapper both functions have the same signature, and one loop can hold them to the same expectations. I prefer this to a second list of checks written only for `Q_vsnprintfz`, because two lists can drift apart. I use a plain array of function pointers rather than a braced list in the loop header. A braced list would deduce a template argument from functions that carry attributes, and some compilers probably warn about that. A `SCOPED_TRACE` names the function under test, since a failing line number alone would not tell which of the two is wrong.

The third gap is overruns. When the size passed equals the size of the array, a byte written too far lands outside the array, where an ordinary check does not see it. Passing a size smaller than the array makes the overrun visible. I fill eight bytes with `#`, pass at most 4, and compare the last four bytes with `####` at the end. Since those bytes are never refilled inside one pass of the loop, that single comparison covers every call before it.

One example is the format `"%s-%d"` with `"ab"` and 12, which makes the five characters `ab-12`. With size 4 the result must be 1 and the buffer must hold `ab-`. The format `"%s%d"` with `"a"` and 12 makes `a12`, which fills the four bytes exactly together with the terminator, so the result must be 0. These two calls sit on both sides of the limit, and a comparison that took an exact fit for a cut would break the second of them.

Size 1 is the smallest size that still has to be terminated. The text `x` is cut there and gives 1, while an empty text fits and gives 0. Both leave an empty string. The earlier `a12` is useful here: after the size-1 calls, `buffer + 1` must still read `12`, which shows that only the first byte was written. Size 0 comes before that and must leave `a12` whole.

For a text that cannot be formatted, I need an input that makes the conversion itself fail. `%ls` with the wide character 0x7fffffff does that, because the value lies beyond the range of Unicode. If some C library did encode it anyway, the older UTF-8 form needs six bytes, which do not fit into size 4, so the expected result is still 1. I do not pin the text that such a failure leaves behind, because the header does not promise any. I only require a terminator somewhere within the four bytes.

`Q_strncpyz` needs less. Its test starts from `zzzzz` and copies with size 4, so `buffer[4]` must still be `z` afterwards. The present string comparison stops at the terminator in `buffer[3]` and cannot notice a change there. I also add size 1: copying `q` over `abc` must give an empty string with `bc` left behind it.

`FS_SystemPath` is checked today only with `sizeof(out)`, which gives `some/lo`. That cannot tell a function that obeys its size argument from one that happens to stop at eight bytes. A second call with size 5 must give `some`, and `out + 5` must still read `lo` from the first call. The present check accepts a cut path as success, so I expect true here as well.

All the existing expectations stay as they are, and nothing outside the tests has to change. I leave the case of exhausted memory out, because it belongs to the allocators and not to bounded text. The new expectations follow from the header's promise and from the checks already present, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,16 @@
         testing::ExitedWithCode(1), "fatal 7");
 }
 
+// Hands its arguments to Q_vsnprintfz as a va_list, so that the tests can call that function with
+// plain arguments, just as they call Q_snprintfz.
+__attribute__((format(printf, 3, 4))) int FormatList(char *buffer, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int cut = Q_vsnprintfz(buffer, size, format, args);
+    va_end(args);
+    return cut;
+}
+
 TEST(PixKitText, SnprintfzCutsAndTells) {
     char buffer[8];
     // The result tells whether the text was cut. Eight bytes hold seven characters and the
@@ -69,6 +80,8 @@
     EXPECT_EQ(Q_snprintfz(buffer, sizeof(buffer), "%d", 12345678), 1);
     // With size 0 there is no room even for a terminator, which counts as cut.
     EXPECT_EQ(Q_snprintfz(buffer, 0, "x"), 1);
+    // Nothing was written either: the text of the previous call is still there.
+    EXPECT_STREQ(buffer, "1234567");
 }
 
 TEST(PixKitText, StrncpyzCopiesAtMostSizeMinusOne) {
@@ -79,6 +92,12 @@
     // there.
     Q_strncpyz(buffer, "q", 0);
     EXPECT_STREQ(buffer, "abc");
+    // The byte behind the first copy's size of 4 still has its initial value.
+    EXPECT_EQ(buffer[4], 'z');
+    // Size 1 has room for the terminator alone; the rest of the earlier text stays behind it.
+    Q_strncpyz(buffer, "q", 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "bc");
     Q_strncpyz(buffer, "hello", 6);
     EXPECT_STREQ(buffer, "hello");
 }
@@ -87,6 +106,37 @@
     EXPECT_STREQ(COM_SkipPath("a/b\\c/skin.tga"), "skin.tga");
     EXPECT_STREQ(COM_SkipPath("skin.tga"), "skin.tga");
     EXPECT_STREQ(COM_SkipPath("dir/"), "");
+}
+
+// Q_snprintfz and Q_vsnprintfz make the same promises, so one loop holds both to them. The sizes
+// are smaller than the array, and the # marks behind them show any byte written too far.
+TEST(PixKitText, BothFormattersKeepToTheGivenSize) {
+    // This wide character lies beyond the range of Unicode, so %ls cannot convert it.
+    const wchar_t unmappable[] = {0x7fffffff, 0};
+    int (*const formatters[])(char *, size_t, const char *, ...) = {Q_snprintfz, FormatList};
+    for (auto format : formatters) {
+        SCOPED_TRACE(format == FormatList ? "Q_vsnprintfz" : "Q_snprintfz");
+        char buffer[8];
+        memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(format(buffer, 4, "%s-%d", "ab", 12), 1);
+        EXPECT_STREQ(buffer, "ab-");
+        // Three characters and the terminator fill the four bytes exactly.
+        EXPECT_EQ(format(buffer, 4, "%s%d", "a", 12), 0);
+        EXPECT_STREQ(buffer, "a12");
+        EXPECT_EQ(format(buffer, 0, "x"), 1);
+        EXPECT_STREQ(buffer, "a12");
+        // Size 1 has room for the terminator alone, so only an empty text fits.
+        EXPECT_EQ(format(buffer, 1, "%s", "x"), 1);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(format(buffer, 1, "%s", ""), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_STREQ(buffer + 1, "12");
+        // A failed conversion counts as cut and still leaves a terminator within the size.
+        memset(buffer, '#', 4);
+        EXPECT_EQ(format(buffer, 4, "%ls", unmappable), 1);
+        EXPECT_NE(memchr(buffer, 0, 4), nullptr);
+        EXPECT_EQ(memcmp(buffer + 4, "####", 4), 0);
+    }
 }
 
 TEST(PixKitFiles, OpenForWritingOnly) {
@@ -133,6 +183,10 @@
     // terminator, and the call still reports success.
     EXPECT_TRUE(FS_SystemPath("some/long/path", 0, out, sizeof(out)));
     EXPECT_STREQ(out, "some/lo");
+    // The size argument sets the limit, not the array: the end of the first copy stays in place.
+    EXPECT_TRUE(FS_SystemPath("some/long/path", 0, out, 5));
+    EXPECT_STREQ(out, "some");
+    EXPECT_STREQ(out + 5, "lo");
 }
 
 TEST(PixKitLibraries, BindsEverySlotOrNone) {
